The command line is inconsistent about how an option gets its value. `--copies` accepts both `--copies 3` and `--copies=3`. `--printer` and `--summary` accept only the value as the next argument, while `--multi-page` and `--margin` accept only the form with the equals sign. A user who writes `--margin 5` or `--printer=NAME` is told that the option is unknown, which is misleading.

Let all five of these long options accept both forms, with the same value checks in either form. When one of them ends the command line without a value, say that the value is missing. `-o` and `-n` keep taking the next argument only. The help text should explain the rule.

The parser currently has three conventions for options that take a value. `--multi-page=` and `--margin=` are matched by a prefix that includes the equals sign, so only the joined form reaches their branches. `-o`, `-n`, `--printer` and `--summary` are matched as whole arguments and always read `args[++i]`. `--copies` tests for both forms and has its own code to find the value. Nothing about the options themselves explains the difference.

The consequence is a misleading message. The comment in the `--multi-page=` branch says it directly: without the sign, the option is not recognised there and is reported as unknown. A user who types `--margin 5` has the right option and a valid value, yet reads that the option does not exist. The same happens the other way round with `--printer=NAME`, because `isOption` compares the whole argument, including the sign and the name after it.

The cause is that finding the value is mixed into each option's branch. The cut after the first `=` is written out three times, and the test for a missing next argument twice. Adding a second form to four more options in that style would multiply this code. I would rather separate three questions: which option is this, what is its value, and is that value acceptable.

For the first question I add `isValueOption`, which accepts either the bare name or the name followed directly by `=`. Checking the character right after the name matters: a plain prefix test would take `--copiesX` for `--copies`, which the present code deliberately avoids. The comparison stays case-sensitive, as in `isOption`.

For the second question I add `takeValue`. It looks for the first `=` in the argument and returns everything after it. If there is no sign, it returns the next argument and advances the index, so the loop does not read the value again as a path. If there is no next argument, it returns an empty optional. An optional is the right type here because an empty string is a different case: `--printer=` does supply a value, just an empty one, and it should get the message about the printer's name rather than the one about a missing value.

All options with a value then go through one branch, which calls `takeValue` once and handles the missing value once. The individual checks follow inside it. I considered keeping separate outer branches and calling the helper in each, but then every branch would repeat the test of the optional and the return. The existing shared branch for `-o`, `-n`, `--printer` and `--summary` already has the right shape, so it is more natural to extend it than to invent a table of handlers.

One detail needs care. `arg` is a reference to the element the loop started with, and `takeValue` changes `i`. Since the reference is bound to the element and not to the index, `arg` still names the option after the call, and the inner comparisons remain correct. The present shared branch relies on the same thing when it does `args[++i]` and then compares `arg`. The list is const, so the element cannot move.

Take `--margin 5 a.pdf`. Under the present lines, `--margin` does not start with `--margin=`, no other option matches it, and the parse ends with the message that `--margin` is unknown. Under the new lines, `isValueOption` matches the bare name, `takeValue` returns `5` and moves the index onto it, and `SheetMargin::fromText` reads it as a width of 5 millimetres. The next turn of the loop sees `a.pdf` and takes it as a path. `--margin=5 a.pdf` gives the same margin as it does today.

Take `--summary=a=b.csv` as a second example. Today the whole argument is compared with `--summary`, does not match, and is refused as unknown. With the new code the value starts after the first equals sign, so `summaryPath` becomes `a=b.csv`, and a sign inside the file name survives. `--summary=` gives an empty value and reaches the existing message that a file name is needed, just as an empty next argument does.

The separate form inherits the rule that whatever follows is the value, even with a leading dash. So `--margin --print` now complains that `--print` is not a margin, and does not turn printing on. That is how `-o --print` already behaves, and guessing from the dash would make file names and printer names that begin with one impossible to give. The joined form has no such ambiguity.

The messages for bad values keep their wording, since the texts for `--copies`, `--multi-page` and `--margin` move as they are. The missing value needs a small distinction: `--copies` at the end says `后面缺少份数`, while the shared branch says `后面缺少值`. I keep both, choosing by the option's name, so that existing calls get the text they get now. `--margin` and `--multi-page` at the end of the line use the general one in place of the message about an unknown option, which is the visible change there.

I leave `-o` and `-n` alone. A joined form for a short option is usually written without a sign, as in `-oDIR`, and accepting `-o=DIR` would raise the question of whether the sign belongs to the folder's name. They are still matched by `isOption`, so `-o=DIR` does not reach the shared branch. Command lines that are accepted today should keep their meaning, because the new forms only take over arguments that ended the parse before, and `main` only passes the argument list in and prints the returned problem.

The help text has to state the rule, because its entries show `--copies N` in one form and `--margin=MM` in the other. A short paragraph after the option list is enough, naming the five long options and saying that `-o` and `-n` are different; rewriting every entry with two spellings would make it harder to read. The man page is made from this text, so it probably picks the paragraph up by itself, though that build step should be checked. The comment above `parse` about repeated options also gets a few words, since `--copies 2 --copies=3` mixes the forms and the later one wins.

Tests should parse each of the five options in both forms and compare the resulting fields, with a path after the separate form to prove that the value is consumed exactly once. They should also cover each of the five as the last argument, an empty joined value for `--printer`, `--summary` and `--multi-page`, a value containing a second equals sign, and `--copiesX` as an unknown option. A case with `-o --print` should confirm that the folder is named `--print` and `print` stays false.

@@ -58,6 +58,10 @@
     "                     (history.sqlite.damaged-DATE-TIME, kept as it was) and start a new one\n"
     "  --help             show this text\n"
     "\n"
+    "The long options with a value (--copies, --printer, --summary, --multi-page, --margin) take it as\n"
+    "the next argument or after an equals sign: --copies 2 or --copies=2. -o and -n take it only as\n"
+    "the next argument.\n"
+    "\n"
     "A file whose content or invoice number repeats one taken before is skipped with a line saying so.\n"
     "\n"
     "Sheet options, all off by default:\n"
@@ -90,8 +94,31 @@
     "jobs (or the history could not be read), 2 usage error, 3 (--print) the run completed but some\n"
     "batch did not print, or may not have (its end is unknown); its failure line says which.\n";
 
-// Matches the whole argument, with case: "--Print" or "--prin" is not "--print". Options with a
-// joined value are matched by their prefix in parse instead.
+// Matches a long option that takes a value, in either of its forms: "--copies", with the value in
+// the next argument, or "--copies=3". The character after the name must be the equals sign, so that
+// "--copiesX" is still an unknown option.
+bool isValueOption(const QString& arg, const char* name) {
+    const QLatin1String option(name);
+    if (!arg.startsWith(option))
+        return false;
+    return arg.size() == option.size() || arg.at(option.size()) == QLatin1Char('=');
+}
+
+// The value of the option at args[i]. In the joined form it is all that follows the first equals
+// sign, and may be empty. In the separate form it is the next argument, and i is moved onto it, so
+// that the caller's loop does not read it as a path. Nothing when there is no next argument.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i) {
+    const QString& arg = args[i];
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    if (sign >= 0)
+        return arg.mid(sign + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Matches the whole argument, with case: "--Print" or "--prin" is not "--print". Long options that
+// take a value are matched by isValueOption instead.
 bool isOption(const QString& arg, const char* name) {
     return arg == QLatin1String(name);
 }
@@ -113,7 +140,8 @@
 // Returns an empty string on success. On a problem, options keeps whatever was set before it, so
 // its contents are of use only after an empty result. Fields whose option is absent are left as
 // the caller passed them, so the caller should pass a fresh value. A repeated option with a value
-// overrides the earlier one, while paths add up in the order given.
+// overrides the earlier one, whichever form each is written in, while paths add up in the order
+// given.
 QString ImposeOptions::parse(const QStringList& args, ImposeOptions& options) {
     bool onlyPaths = false;
     // Element 0 is the program's name.
@@ -149,59 +177,51 @@
             options.sheets.turnPages = true;
         } else if (isOption(arg, "--pack")) {
             options.sheets.pack = true;
-        } else if (arg.startsWith(QLatin1String("--multi-page="))) {
-            // The value is all that follows the first equals sign. An empty one, as in
-            // "--multi-page=", matches neither word and ends in the message below. Without the
-            // sign the option is not recognised here and is reported as unknown.
-            const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            if (value == QLatin1String("each"))
-                options.sheets.multiPage = MultiPageMode::EachPageAnInvoice;
-            else if (value == QLatin1String("skip"))
-                options.sheets.multiPage = MultiPageMode::Skip;
-            else
-                return QStringLiteral("--multi-page 只能是 each 或 skip，不能是 '%1'").arg(value);
-        } else if (arg.startsWith(QLatin1String("--margin="))) {
-            const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            // SheetMargin does the reading and the range check; an empty optional means that the
-            // text was refused.
-            const std::optional<SheetMargin> margin = SheetMargin::fromText(value);
-            if (!margin)
-                return QStringLiteral("--margin 只能是 none、printer 或 0.5 到 30 之间的毫米数，不能是 '%1'").arg(value);
-            options.sheets.margin = *margin;
-        } else if (isOption(arg, "--copies") || arg.startsWith(QLatin1String("--copies="))) {
-            // Both "--copies=3" and "--copies 3" are accepted. The prefix test includes the equals
-            // sign, so that "--copiesX" is still an unknown option.
-            const bool joined = arg.contains(QLatin1Char('='));
-            if (!joined && i + 1 >= args.size())
-                return QStringLiteral("--copies 后面缺少份数");
-            // The separate form takes the next argument and moves the index past it, so that the
-            // loop does not read "3" as a path. The check above makes sure that there is a next
-            // one.
-            const QString value = joined ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1) : args[++i];
-            const std::optional<int> copies = FileCopies::fromText(value);
-            if (!copies)
-                return QStringLiteral("--copies 需要 1 到 9 之间的整数，不能是 '%1'").arg(value);
-            options.copies = *copies;
-        } else if (isOption(arg, "-o") || isOption(arg, "-n") || isOption(arg, "--printer") ||
-                   isOption(arg, "--summary")) {
-            // These four options take their value only as the next argument, so the check for a
-            // missing one is shared. Whatever follows is taken as the value, even with a leading
-            // dash: "-o --print" names a folder "--print" and does not turn printing on.
-            if (i + 1 >= args.size())
-                return arg + QStringLiteral(" 后面缺少值");
-            const QString value = args[++i];
+        } else if (isOption(arg, "-o") || isOption(arg, "-n") || isValueOption(arg, "--copies") ||
+                   isValueOption(arg, "--multi-page") || isValueOption(arg, "--margin") ||
+                   isValueOption(arg, "--printer") || isValueOption(arg, "--summary")) {
+            // All options with a value share its reading and the check for a missing one. In the
+            // separate form whatever follows is taken as the value, even with a leading dash:
+            // "-o --print" names a folder "--print" and does not turn printing on. takeValue may
+            // move i, but arg goes on naming the option itself.
+            const std::optional<QString> taken = takeValue(args, i);
+            if (!taken)
+                return arg + (isOption(arg, "--copies") ? QStringLiteral(" 后面缺少份数")
+                                                        : QStringLiteral(" 后面缺少值"));
+            const QString& value = *taken;
             if (isOption(arg, "-o")) {
                 options.outputDir = value;
                 // Recorded apart from the folder, so that the checks after the loop can tell
                 // whether -o was given without looking at the path itself.
                 options.outputDirGiven = true;
-            } else if (isOption(arg, "--summary")) {
+            } else if (isValueOption(arg, "--copies")) {
+                const std::optional<int> copies = FileCopies::fromText(value);
+                if (!copies)
+                    return QStringLiteral("--copies 需要 1 到 9 之间的整数，不能是 '%1'").arg(value);
+                options.copies = *copies;
+            } else if (isValueOption(arg, "--multi-page")) {
+                // An empty value, as in "--multi-page=", matches neither word and ends in the
+                // message below.
+                if (value == QLatin1String("each"))
+                    options.sheets.multiPage = MultiPageMode::EachPageAnInvoice;
+                else if (value == QLatin1String("skip"))
+                    options.sheets.multiPage = MultiPageMode::Skip;
+                else
+                    return QStringLiteral("--multi-page 只能是 each 或 skip，不能是 '%1'").arg(value);
+            } else if (isValueOption(arg, "--margin")) {
+                // SheetMargin does the reading and the range check; an empty optional means that
+                // the text was refused.
+                const std::optional<SheetMargin> margin = SheetMargin::fromText(value);
+                if (!margin)
+                    return QStringLiteral("--margin 只能是 none、printer 或 0.5 到 30 之间的毫米数，不能是 '%1'").arg(value);
+                options.sheets.margin = *margin;
+            } else if (isValueOption(arg, "--summary")) {
                 // An empty path stands for "no summary asked for" in the checks below, so an empty
                 // name must be refused here or the option would be silently dropped.
                 if (value.isEmpty())
                     return QStringLiteral("--summary 需要文件名");
                 options.summaryPath = value;
-            } else if (isOption(arg, "--printer")) {
+            } else if (isValueOption(arg, "--printer")) {
                 // Refused for the same reason: the check on --printer without --print looks for a
                 // name that is not empty.
                 if (value.isEmpty())
